The settings tests in this file start the program from a file the test wrote or from no file at all, and then stop. No test starts the program again from a file that an earlier run wrote. A start that cannot accept its own output, or that rewrites a good file each time, would go unnoticed. Please cover the start that follows a first run, a START, a file that was put right and a write that failed on a full disk. Starting anew within one test should also not require each loop to repeat the same take-down steps.

The tests here are about what a start does with the settings file, but each of them looks at a single start. The loop that compares `readSettings()` with `c.afterwards` loads the window once, checks the bytes, and takes everything down. The loop for the full disk does the same with its failed write. The file a run leaves behind is compared with expected bytes, but it is never given back to the program as input.

That leaves two kinds of fault uncovered. The first is a value that is written in a form which the reader then refuses or misreads. The second is a start that writes the file although nothing in it needs correcting. In both cases the bytes after the first start can be exactly right, so the present checks pass. Only a further start from the same file can show the fault.

The obstacle to such a start is the take-down. Unloading `MIDI_IOI`, calling `X3ReleasePorts`, processing pending events, clearing `midi` and assigning a new `HalvaneState` is a sequence whose order matters, and both loops spell it out. Every further start inside a test would need another copy. I therefore want the sequence in one place before I add any starts.

The natural place is the fixture. At present `X3PortsSettingsWindowTest` is only an alias of `X3PortsTest`, so it has no room for members of its own. I turn it into a class derived from `X3PortsTest` under the same name. The `TEST_F` lines stay as they are, and the suite keeps its name. The alternative is to extend `X3PortsTest` itself, but that lives in a header which other tests probably share, and the need arises here.

The first member is `endRun()`. It holds the five steps in the order the loops use today: the window, the ports, the queued events, the simulated devices and the state. It also clears `messages.requests`, because messages belong to the run that caused them. The full-disk loop currently clears them by hand at the start of each round. With `endRun()` closing each round, that line and its comment have nothing left to do.

The harder question is how to see that a start does not write. Comparing bytes is not enough, since a start that writes the same content again leaves the same bytes. A modification time would depend on the clock resolution of the file system. The file already uses `testsupport::FullDisk`, which makes any write of file content fail while it lives. If the start attempts to write, the failure is said, and a message appears in `messages`.

So the second member, `startAgainOnAFullDisk()`, ends the run, adds the X3 again, and makes the first use of `x3Ports()` while the disk is full. It then expects `messages.requests` to be empty. This relies on the fresh state: failures already said are remembered in `OwnFileFailuresSaid`, which is part of `HalvaneState`, so a new state has no failure recorded and would report one again. The expectation stands outside the `FullDisk` scope, so that the limit covers the start and nothing else.

I use `x3Ports()` for these further starts and do not load the window. The first use of the ports is what reads the settings file and writes it when needed, and the ports header says so. The window only shows the result. Leaving it out keeps the further start to the part that touches the file, and the checks can look at `state()` and at the ports directly.

The new test after the first-run test takes the plainest case. It starts without a file, asserts that the file equals `firstRunSettings()`, and starts again on a full disk. The second start has to behave as the first did: output device -1 open with state 2, one input open on the X3, and one identity request, F0 7E 7F 06 01 F7, at the default output. `midi->clear()` gives the default output a clean slate, so a request left over from the first run cannot satisfy that check.

The test with the hand-added line gains a second start too. Today it ends once START has written line 10 as " 4 " and kept line 19 as "C:\\X3\\Combis". Suppose the reader turned " 4 " into 0: the present lines would still pass, because after the click on START they compare only the file and the two buttons. With the further start, `X3GlobalChannel` has to be 4 and `textLine(19)` has to be the folder. Both come from the file, since the state was made anew.

In the loop over `c.afterwards`, the further start follows the comparison. Take a start that writes the file every time, whether or not it holds a refused value. Under the present lines such a program passes, provided the bytes come out as `c.afterwards`. Under the new lines its second start hits the full disk, a message is recorded, and the case named by `SCOPED_TRACE` fails. I do not compare the bytes again there, because a full disk keeps the old content anyway and the comparison would add nothing.

The full-disk loop needs the opposite check. After the failed write the old file is kept, or there is still none, and the reason for writing remains. A later start with room on the disk should therefore write the file. I end the run after the present checks, start again without `FullDisk`, and expect `firstRunSettings()` and no message. For the round without a file this is an ordinary first run. For the other round it means that the refused value is finally replaced by its default.

That recovery leaves a settings file behind at the end of each round, so the order of the rounds matters as before. The round without a file has to come first, and a round that brings its own file overwrites whatever is there through `writeSettings`. Each round still closes with `endRun()`, so the next one begins with no devices, no messages and a fresh state.

One thing to watch is the `window` pointer in the hand-added-line test: once the run has ended it refers to a window that is gone, so nothing after the further start may use it. The comment at the top of the file also has to change, because it tells the reader that loops take things down themselves. It should point to `endRun()` and say that the devices must be added again afterwards. No present expectation is removed or weakened by any of this.

@@ -3,8 +3,9 @@
  * settings file. Loading reads the file, fills `state()` and the controls, opens the ports if the
  * settings ask for it, and writes the file when it is missing or holds a value that was refused.
  * Devices and file must therefore be in place before the window is first used. The window, the
- * ports and the state are shared, so a loop that loads the window repeatedly has to take them down
- * after each round.
+ * ports and the state are shared, so a test that starts more than once ends each run with
+ * `endRun()` and adds its devices again; the settings file stays, as it does between two runs of
+ * the program.
  */
 #include "halvane/Forms.h"
 #include "halvane/State.h"
@@ -24,7 +25,36 @@
 
 namespace {
 
-using X3PortsSettingsWindowTest = X3PortsTest;
+// The shared fixture, and what a test needs to start more than once.
+class X3PortsSettingsWindowTest : public X3PortsTest {
+protected:
+    // Ends the run, so that the next use of the window or the ports is a new start. The window goes
+    // first, then the ports, then the events still queued, and only then the simulated devices they
+    // worked with. The messages go too: they belong to the run that ended.
+    void endRun() {
+        halvane::forms().MIDI_IOI.unload();
+        halvane::X3ReleasePorts();
+        testsupport::processPendingEvents();
+        midi->clear();
+        state() = HalvaneState{};
+        messages.requests.clear();
+    }
+
+    // Ends the run and starts again from the settings file as it is, with a new X3 (returned), and
+    // checks that this start does not write the file. The bytes alone could not tell, as the same
+    // ones may be written again; on a full disk any attempt fails, and the fresh state has no
+    // failure said yet, so it would show up as a message.
+    std::shared_ptr<MidiioLib::VirtualMidiDevice> startAgainOnAFullDisk() {
+        endRun();
+        auto x3 = addX3();
+        {
+            const testsupport::FullDisk full(0);
+            x3Ports();
+        }
+        EXPECT_TRUE(messages.requests.empty()) << messages.texts().join(" / ").toStdString();
+        return x3;
+    }
+};
 
 TEST_F(X3PortsSettingsWindowTest, FirstRunWritesTheDefaultFileOpensTheFirstDevicesAndAsks) {
     auto x3 = addX3();
@@ -41,6 +71,23 @@
     EXPECT_EQ(x3Ports().MidiOutX.state(), 2);
     EXPECT_EQ(x3->openInputCount(), 1);
     // Exactly one message may go out, the MIDI identity request to all devices.
+    EXPECT_EQ(midi->defaultOutput()->received(),
+              QList<QByteArray>{bytes({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7})});
+}
+
+TEST_F(X3PortsSettingsWindowTest, TheStartAfterAFirstRunAcceptsTheFileThatRunWrote) {
+    addX3();
+    x3Ports();
+    ASSERT_EQ(readSettings(), firstRunSettings());
+
+    auto x3 = startAgainOnAFullDisk();
+
+    EXPECT_EQ(readSettings(), firstRunSettings());
+    // The default file has to mean the same as no file: the same ports open, and the X3 is asked
+    // once in this run as well.
+    EXPECT_EQ(x3Ports().MidiOutX.deviceId(), -1);
+    EXPECT_EQ(x3Ports().MidiOutX.state(), 2);
+    EXPECT_EQ(x3->openInputCount(), 1);
     EXPECT_EQ(midi->defaultOutput()->received(),
               QList<QByteArray>{bytes({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7})});
 }
@@ -110,6 +157,12 @@
     EXPECT_EQ(readSettings(), settingsWith({{10, " 4 "}, {19, "C:\\X3\\Combis"}}));
     EXPECT_FALSE(window->Enable_IO->isEnabled());
     EXPECT_TRUE(window->Disable_IO->isEnabled());
+
+    // What START wrote is what the next start reads. `window` is gone from here on.
+    startAgainOnAFullDisk();
+    EXPECT_EQ(state().X3GlobalChannel, 4);
+    EXPECT_EQ(state().settings.textLine(19), "C:\\X3\\Combis");
+    EXPECT_EQ(readSettings(), settingsWith({{10, " 4 "}, {19, "C:\\X3\\Combis"}}));
 }
 
 TEST_F(X3PortsSettingsWindowTest, AValueThatCannotBeReadIsWrittenBackWithItsDefaultOnce) {
@@ -133,14 +186,9 @@
         writeSettings(c.file);
         halvane::forms().MIDI_IOI.get();
         EXPECT_EQ(readSettings(), c.afterwards);
-        // The window goes first, then the ports, then the events still queued, and only then the
-        // simulated devices they worked with. The fresh state lets the next case begin like a new
-        // run.
-        halvane::forms().MIDI_IOI.unload();
-        halvane::X3ReleasePorts();
-        testsupport::processPendingEvents();
-        midi->clear();
-        state() = HalvaneState{};
+        // Once: the file is good now, so the next start finds nothing to write back.
+        startAgainOnAFullDisk();
+        endRun();
     }
 }
 
@@ -160,8 +208,6 @@
         SCOPED_TRACE(c.what);
         addX3();
         if (c.file) writeSettings(*c.file);
-        // Messages of the previous round would otherwise be counted with this one.
-        messages.requests.clear();
         {
             // The disk counts as full only while this object lives, so both writes, the one at
             // loading and the one by START, must happen inside the block.
@@ -179,11 +225,15 @@
             EXPECT_EQ(readSettings(), *c.file);
         else
             EXPECT_FALSE(QFile::exists(halvane::X3SettingsFilePath()));
-        halvane::forms().MIDI_IOI.unload();
-        halvane::X3ReleasePorts();
-        testsupport::processPendingEvents();
-        midi->clear();
-        state() = HalvaneState{};
+
+        // The reason to write is still there, so the next start, with room on the disk again,
+        // makes up for the write that failed and has nothing to say.
+        endRun();
+        addX3();
+        x3Ports();
+        EXPECT_EQ(readSettings(), firstRunSettings());
+        EXPECT_TRUE(messages.requests.empty()) << messages.texts().join(" / ").toStdString();
+        endRun();
     }
 }
 
